When memory is short, lists give up sooner than they need to. `ListPut` asks for one generous block size, often half as much again as the list has, and returns false if that is refused, even when a much smaller block would hold the record. A long list whose offset table is full fails the same way, and `ListReserve` can fail over its 500 spare bytes alone. Please let lists settle for a smaller growth before reporting failure, so that users can still add a record to a large chart. While memory is plentiful, lists must grow exactly as they do now.

`ListPut` grows a list in two situations, and in both it picks a single size and stakes the whole call on it. If the new record does not fit the block, it computes `want`, the bytes needed plus `kListGrowBytes`, raises that to one and a half times the block size when that is larger, and calls `MemResize` once. If the offset table is full, it picks a slot count and calls `growTable` once. A refusal in either place makes `ListPut` return false.

The generous size is there for speed, as the comments say: a list filled record by record should not be copied over and over. It is a preference, but the present code treats it as a requirement. The larger the list, the larger the optional part of the request, so big charts fail first and by the widest margin. There is already one exception: when growing by half would pass 32 bits, the code takes the smaller size instead. A refusal by the allocator deserves the same treatment.

Take a block of 4000 bytes with 3900 in use and an append of 200 bytes. The need is 4100, `want` starts at 4600 and `geometric` is 6000, so today the only request is for 6000 bytes. If that is refused, the append fails, although 4600 bytes might have been available. With the change, the requests are 6000, then 4600, then 4101, and the append fails only if all three are refused.

The last size is the need plus one byte because the test before the resize treats `used + delta >= blockSize` as too small. A block of exactly 4100 bytes would hold the record, but it would break the rule that the used part stays short of the block's end. I would rather spend one byte than introduce a state that this function avoids today.

For the table, the usual step is ten slots, and from `kListGeometricFrom` slots on it is half the table. A full table of 4096 slots, appended to at index 4096, asks for 6144 slots, which is 8192 more bytes. If that fails, I try 4106 slots, which needs only 40 more bytes. I stop there: going down to a single slot would save another 36 bytes and make every following append move the data behind the table. A shorter table already falls under the ten-slot step, so it gets no second attempt at the same count.

Retrying is safe for the table because `growTable` promises to change nothing when the block cannot grow. For the block, the lock is released before the resize and the base address is fetched again afterwards, so several attempts in between do not disturb any pointer. I am relying on `MemResize` leaving the old block intact when it refuses. The present code probably relies on that too, since it simply returns false after a refusal.

`ListReserve` has a smaller version of the same problem, because it counts the 500 spare bytes as part of the need. Suppose 1000 bytes are in use, the table is long enough, 2000 more bytes are announced and the block has 3200. The function asks for 3500 and returns false if refused, although the 3000 bytes already fit. After the change it still asks for 3500 first, but then accepts the block as it is. If the block had only 2000 bytes, it would ask for 3001 next. The check against the current size has to come before that second request, or the fallback could shrink the block.

I considered simply dropping the generous sizes, but that would bring back the repeated copying in the normal case. Remembering an earlier refusal and staying with small steps would need state in the list, and the list would stay slow after memory became available again. Trying the roomy size first on each growth costs a failed request or two while memory is tight, and recovers by itself. A small helper that takes the sizes in order keeps the 32-bit check in one place and skips a size that was just refused, which happens when `want` is already the largest.

Callers do not have to change. When the first request succeeds, the sizes are the same as today, so capacities and block sizes stay as they are. When memory is short, a call that returned false may now return true, with a shorter table or less spare room. One more difference appears near the 32-bit limits: a size or slot count that is too large no longer ends the call if a smaller one is still within range.

Tests should pin down the ordinary sizes first, including 6000 for the block above and 6144 slots for the long table. Then they should refuse only the large requests and check that the put succeeds, that the earlier records are intact and that the table has 4106 slots. `SetMemFreeSpaceProbe` may serve for that, but whether resizing consults it still has to be checked. With `SetMemFailAfter(0)`, a put that has to grow must still return false and leave the count unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/bytes.h"
 #include "foundation/ports.h"
@@ -32,6 +33,19 @@
 
 uint32_t slot(const uint8_t* b, int32_t i) { return rdU32(b, kListHeaderSize + 4u * i); }
 void setSlot(uint8_t* b, int32_t i, uint32_t v) { wrU32(b, kListHeaderSize + 4u * i, v); }
+
+// Resizes the block to the first of the given sizes that can be had; callers name the roomiest
+// first. The list must be unlocked; returns false (and changes nothing) when none can be had.
+bool resizeToFirst(ListHandle list, std::initializer_list<uint64_t> sizes) {
+  uint64_t refused = 0;
+  for (uint64_t size : sizes) {
+    // A size beyond 32 bits is passed over, and one just refused is not asked for again.
+    if (size > 0xFFFFFFFFull || size == refused) continue;
+    if (MemResize(list, static_cast<uint32_t>(size))) return true;
+    refused = size;
+  }
+  return false;
+}
 
 // Grows the offset table to n slots. The list must be unlocked; returns false
 // (and changes nothing) when the block cannot grow.
@@ -165,11 +179,17 @@
     // Ten slots at a time, as lists have always grown; a long list filled
     // one record at a time grows by half its table instead, or every tenth
     // append would move all the data behind the table.
-    int64_t target = index + kListGrowSlots;
+    const int64_t step = static_cast<int64_t>(index) + kListGrowSlots;
+    int64_t target = step;
     // A full table of 4096 slots, appended to at index 4096, gets max(4106, 6144) = 6144 slots.
-    if (capacity >= kListGeometricFrom) target = std::max<int64_t>(target, capacity + capacity / 2);
-    // The limit keeps four bytes per slot within 32 bits.
-    if (target > 0x3FFFFFFF || !growTable(list, static_cast<int32_t>(target))) return false;
+    if (capacity >= kListGeometricFrom) target = std::max<int64_t>(step, capacity + capacity / 2);
+    auto grow = [list](int64_t slots) {
+      // The limit keeps four bytes per slot within 32 bits.
+      return slots <= 0x3FFFFFFF && growTable(list, static_cast<int32_t>(slots));
+    };
+    // When half a table more cannot be had, the usual ten slots still may: the table of 4096 then
+    // gets 4106. A failed growTable changed nothing, so the second try starts from the same list.
+    if (!grow(target) && (step == target || !grow(step))) return false;
   }
 
   uint32_t blockSize = MemSize(list);
@@ -187,14 +207,15 @@
   if (delta != 0) {
     if (static_cast<int64_t>(used) + delta >= static_cast<int64_t>(blockSize)) {
       MemUnlock(list);
-      // At least the usual 500 spare bytes; grown by half its size as well, so
+      // Preferably the usual 500 spare bytes; grown by half its size as well, so
       // that a list filled record by record is not copied over and over.
-      uint64_t want = static_cast<uint64_t>(static_cast<int64_t>(used) + delta) + kListGrowBytes;
-      uint64_t geometric = static_cast<uint64_t>(blockSize) + blockSize / 2;
+      const uint64_t need = static_cast<uint64_t>(static_cast<int64_t>(used) + delta);
+      const uint64_t want = need + kListGrowBytes;
+      const uint64_t geometric = static_cast<uint64_t>(blockSize) + blockSize / 2;
       // With 4100 bytes needed in a block of 4000, want is 4600 and the geometric size 6000, so
-      // 6000 is taken. If growing by half would pass 32 bits, the smaller size is tried instead.
-      if (geometric > want) want = geometric > 0xFFFFFFFFull ? want : geometric;
-      if (want > 0xFFFFFFFFull || !MemResize(list, static_cast<uint32_t>(want))) return false;
+      // 6000 is tried first. When memory is short, 4600 follows and then 4101, the least that
+      // passes the test above.
+      if (!resizeToFirst(list, {std::max(geometric, want), want, need + 1})) return false;
       b = MemLock(list);
     }
     uint32_t oldEnd = offset + static_cast<uint32_t>(oldLength);
@@ -261,10 +282,13 @@
   // The used size was read before the table grew, so the bytes added to the table are counted
   // here.
   uint64_t need = static_cast<uint64_t>(used) + 4ull * static_cast<uint64_t>(target - capacity) +
-                  dataBytes + kListGrowBytes;
-  if (need > 0xFFFFFFFFull) return false;
-  if (need > MemSize(list) && !MemResize(list, static_cast<uint32_t>(need))) return false;
-  return true;
+                  dataBytes;
+  uint64_t want = need + kListGrowBytes;
+  uint32_t blockSize = MemSize(list);
+  if (want <= blockSize || resizeToFirst(list, {want})) return true;
+  // Without the spare bytes, a block that already holds the data will do as it is. Otherwise one
+  // byte more than the data is asked for, so that the last put finds room without growing.
+  return need < blockSize || resizeToFirst(list, {need + 1});
 }
 
 int16_t ListCopyOut(ListHandle list, int32_t index, void* buffer, int16_t bufferSize,
